When BackgroundProcess cannot start its program, the test learns almost nothing. A missing program or working directory leaves only exit code 127 or 126 and an empty output(), and a failed input file or fork leaves only -1. The tests print output() when an exit code is wrong, so the reason should stand there: what failed, on which directory or program where one is concerned, and the system's error text. It should be readable as soon as the constructor returns. Exit codes and the output of programs that do start must stay unchanged. An input file that could not be filled should also be deleted.

The constructor has several ways to fail, and each of them discards the reason. In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127), so errno is lost with the process. In the parent, a failed mkstemp for the input or an incomplete write returns silently, and a failed fork leaves pid_ at -1 without a word. The installer tests stream output() into their assertion messages when an exit code is wrong, so an empty output() leaves the reader guessing.

Take a program path of /nonexistent/vexasfx with an empty directory. Under the present code the child redirects its descriptors, execve fails with ENOENT, and the child exits with 127. wait() gives 127 and output() gives an empty string. With the change wait() still gives 127, but output() holds one line, "BackgroundProcess: cannot run /nonexistent/vexasfx: No such file or directory". With an existing program and the directory /nonexistent, the code stays 126 and the line says "cannot enter /nonexistent" with the same error text.

The output file is the right place for the reason. The class's interface is declared in its header, and a new accessor would need a change there and in every test that wants the text. The file behind output() already exists when all but the first of these steps run, and the callers already print it. The one exception is a failed mkstemp for the output file itself: there is nowhere to write then, so that return stays silent and a comment says why.

The simplest approach would be for the child to format the message and write it to its own standard error. I do not want that, because the child runs between fork and execve, and the test process may well have other threads. Only async-signal-safe functions are allowed there, and neither strerror nor building a std::string is one. A lock held by another thread at the moment of the fork would stay held in the child, which could then hang. Writing the bare errno number would be safe, but it makes the reader look up what 2 or 13 means.

So the child sends two integers, its exit code and errno, through a pipe, and the parent turns them into text. The pipe is created with O_CLOEXEC, so a successful execve closes the child's copy of the write end and the parent's read returns 0 bytes. A failed chdir or execve delivers a complete StartFailure instead. The exit code also tells the parent which step failed, so no separate step field is needed. This also separates a program that could not run from one that ran and chose to exit with 127 itself: only the first gets the line.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. It also repeats the read on EINTR, since a test process may handle signals. The constructor therefore waits until execve has succeeded or the child has given up, which is normally a very short time. In return, the reason is in the file before the constructor returns, so a test can call output() without calling wait() first. Parent and child share the open file description of out, and a child that failed to start has written nothing, so the line lands at the start of the file.

Failures in the parent use the same helper. After a failed fork I write the message before closing anything, because close may change errno. The read that follows is harmless then: with the only write end closed it returns 0, and no second line appears. If the pipe itself cannot be created, the constructor reports that and returns with pid_ still -1, like the other setup failures. That is a new way to fail, but it needs an exhausted descriptor table or a similar state, in which the run is unlikely to get far anyway.

The input file needs a little more care. At present input_path_ is assigned only after the write succeeds, so an incomplete write leaves the temporary file behind, because the class never learns its name. I assign the path as soon as mkstemp succeeds, and the destructor, which unlinks a non-empty input_path_, then removes the file. A short write sets no errno, so I pass 0 and the helper omits the error text rather than printing a misleading "Success". An empty input still passes, since write returns 0 and the size is 0. Both early returns now also close the descriptors they hold.

A report that cannot be written must not change the result. The child exits with 126 or 127 whether or not its write to the pipe succeeds, and the parent ignores a failed write to the output file. Both results are stored in a variable before being discarded, because some builds warn when the result of write is ignored.

A test should start a nonexistent program and expect 127 together with the path and the text for ENOENT in output(), then do the same for a nonexistent directory and 126. A third case should run a small script that exits with 127 and check that output() holds only what the script printed. Fork and pipe failures are hard to provoke without lowering resource limits, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * standard output and error go to another, for a test to poll, signal, wait on and read
  * afterwards. running() is the only place that reaps the child and records its exit code, and
  * wait() and the destructor go by the ended_ flag it sets. The destructor kills a child that still
- * runs and deletes both files.
+ * runs and deletes both files. When the program cannot be started, the constructor writes the
+ * reason into the output file, so that a test which prints output() shows it.
  */
 #include "background_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,18 +24,62 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int EXIT_NO_DIRECTORY = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// Ends the child. Only async-signal-safe calls here: the parent may have other threads, so the
+// text is made there. A lost report costs the reason, never the exit code.
+[[noreturn]] void fail_start(int pipe_end, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  (void)sent;
+  _exit(exit_code);
+}
+
+// Writes one line to the output file; `error` is an errno value, 0 when there is none.
+void report_failure(int out, int error, const char* what, const std::string& name = "") {
+  std::string line = "BackgroundProcess: " + (what + name);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  ssize_t written = write(out, line.data(), line.size());
+  (void)written;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::string& directory,
                                      const std::vector<std::string>& environment, const std::string& input) {
   char path[] = "/tmp/kv-output-XXXXXX";
   int out = mkstemp(path);
   // On any setup failure pid_ stays -1, so running() is false and wait() returns -1.
+  // Without an output file there is nowhere to write the reason; later failures report theirs.
   if (out < 0) return;
   output_path_ = path;
   char input_path[] = "/tmp/kv-input-XXXXXX";
   int in = mkstemp(input_path);
-  if (in < 0 || write(in, input.data(), input.size()) != ssize_t(input.size())) return;
+  if (in < 0) {
+    report_failure(out, errno, "cannot create the input file");
+    close(out);
+    return;
+  }
+  input_path_ = input_path;
+  ssize_t taken = write(in, input.data(), input.size());
+  if (taken != ssize_t(input.size())) {
+    // A short write sets no errno.
+    report_failure(out, taken < 0 ? errno : 0, "cannot write the whole input file");
+    close(in);
+    close(out);
+    return;
+  }
   close(in);
-  input_path_ = input_path;
   std::vector<std::string> env = child_environment(environment);
   std::vector<char*> envp;
   // envp points into the strings of env, which live until the constructor returns, past the fork.
@@ -40,6 +87,13 @@
   envp.push_back(nullptr);
   std::string program_copy = program;
   char* argv[] = {program_copy.data(), nullptr};
+  // A successful execve closes the child's end, so the parent then reads nothing.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    report_failure(out, errno, "cannot create a pipe for ", program);
+    close(out);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int null = open(input_path_.c_str(), O_RDONLY);
@@ -47,10 +101,24 @@
     dup2(out, 1);
     dup2(out, 2);
     // Exit codes 126 and 127 let wait() tell a failed chdir from a failed execve.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail_start(failure_pipe[1], EXIT_NO_DIRECTORY);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    fail_start(failure_pipe[1], EXIT_NO_PROGRAM);
   }
+  if (pid_ < 0) report_failure(out, errno, "cannot fork for ", program);
+  close(failure_pipe[1]);
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(failure_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure)) {
+    if (failure.exit_code == EXIT_NO_DIRECTORY)
+      report_failure(out, failure.error, "cannot enter ", directory);
+    else
+      report_failure(out, failure.error, "cannot run ", program);
+  }
+  close(failure_pipe[0]);
   close(out);
 }
 
